The effects container does avoidable work when some of its three slots only pass their input, which is the usual case. In series, the result is rendered into work buffers and then copied to the outputs unless the third slot runs, even when the outputs are free to be written. In parallel, a slot that only passes its input is still run like an effect. A block should cost only what its working slots need, in both routings. The sound and the reported latency must stay exactly as they are, also when the outputs are the input buffers.

The container has three slots, and `PassesInput()` already tells it that a slot has nothing to do. `RunSeries` uses that answer to skip a slot, but it does not use it to decide where the remaining slots write. `RunParallel` does not ask at all. So the information that would save the work exists, and each routing leaves part of it unused.

In `RunSeries` the choice of buffers rests on `slot + 1 < slotCount || isOutput(sound[0]) || isOutput(sound[1])`. The comment above it says that only the last slot that runs writes straight into the outputs. The condition says something narrower: only the slot with index 2 can do so. If slot 2 passes its input, the last slot that really runs still takes work buffers, and the two `CopyChannel` calls at the end move its result.

Take a block of 256 frames with separate input and output buffers, where only slot 0 has an effect. Today `slot + 1 < slotCount` is 1 < 3, so slot 0 renders into `WorkBuffers(0)`. Slots 1 and 2 are skipped, `sound` points at the work buffers, and the end of the function copies 256 samples for each of two channels. The outputs were free the whole time, so those 512 samples are moved for nothing.

The cure is to know before the first slot runs which one will be the last. A small struct, `RunningSlots`, holds one flag per slot and `end`, the index one behind the last slot that runs. `FindRunning` fills it by asking each slot once. In the example `end` is 1, slot 0 satisfies `slot + 1 == running.end`, and it renders into the outputs. The final copy then has the same buffer as source and destination, and `dsp::CopyChannel` does nothing in that case.

Asking ahead of the loop instead of inside it should not change the answers. Running one slot renders audio into buffers, and the slots are separate objects, so slot 0 probably has no way to alter what slot 2 says about itself. Each slot is still asked once per block, as in the present series loop. If `PassesInput()` ever came to depend on the sound that arrives, this assumption would have to be revisited.

The overlap check has to stay, because the outputs may be the input buffers and a slot must not overwrite what it is still reading. I keep the same comparison, each channel of the sound against both outputs, as the free function `Overlaps`. A null input never equals an output buffer, so an absent channel does not force the detour through the work buffers, exactly as today.

With in-place buffers and only slot 0 running, the result is therefore the same as now: `Overlaps` is true, the slot takes its work buffers, and the copy at the end brings the sound home. With slots 0 and 1 running in place, there is a gain. Slot 0 writes to its work buffers, so slot 1 hears those and not the outputs. Today slot 1 still gets work buffers because 2 < 3, while with `end` equal to 2 it writes straight into the outputs.

One assumption deserves a mention. The check covers the two main channels and not the modulation inputs that a slot may read as well. That is already so for slot 2 today, and now it applies to whichever slot is last. A caller that hands over a modulation buffer as an audio output is improbable, and I would not widen the check for it, since the contract speaks of the audio buffers probably alone.

In the parallel routing, every slot goes through `RunSlot`, including those that pass their input. The outcome of such a slot is just a copy of the main input, with silence for a null channel. I replace the call by that copy when the slot does not run. I do not leave the path out, because the mix is the mean of all three paths, and an empty slot contributes the dry sound to it.

It is tempting to go further and let a passing path skip its work buffers altogether, or to return the input when no slot runs. Both would be wrong. The alignment delays keep a history in a ring that is fed by each sample. If one slot later becomes late, the other paths fade to a longer delay and read that history. A path that had not been fed would then play stale sound. So the copy goes into the work buffers and `AlignPaths` still comes after it as before.

The latency needs the same care. The line with `std::max` stays outside the branch, so every slot is still asked for its latency in parallel, whether it runs or not. Suppose slot 0 is 480 frames late and the other two pass their input and report 0. The maximum is 480 under the present lines and under the new ones. Only the way in which slots 1 and 2 fill their buffers differs. In series, latencies are added only for slots that run, which also stays.

Copying a pair of channels now happens in three situations: the switched-off container, the end of the series, and a passing slot in parallel. I put it into `CopySound`, which builds the child context and calls `CopyChannel` for both channels, and `MainInputs` gives the pair that it often starts from. The switched-off branch in `Process` uses them as well. It reads the same inputs through `InputOrNull` and writes the same outputs, so passing a sound through means the same thing in each of these places.

All of this fits in free functions and types next to the existing helpers, so the class keeps its members and its signatures. Remembering the running slots in a member would be possible, but the answer is valid for one block only, and a local value cannot go stale. Nothing is allocated, since both new types are fixed arrays. As the file now names `std::array` in its own helpers, it should include `<array>` itself.

The tests should pin down sound and latency, since those must not move. For the series I would fill slot 0 alone, slot 1 alone, and slots 0 and 1 together, and compare a run with separate buffers to one in place, sample by sample. No slot filled and a null right input belong there too. For parallel, the important case is a passing slot beside one whose latency changes during playback, because that reads the history that the copied path has to supply.

@@ -6,6 +6,7 @@
 #include "dsp/framework/RunChild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,16 @@
 constexpr float longestLatencySeconds = 0.0101F;
 constexpr u32 latencyFrames = 32;
 constexpr float realignSeconds = 0.025F;
+
+/// Left and right, as a slot hears them; null is silence.
+using Sound = std::array<const float*, FXContainer::outputCount>;
+
+/// Which slots have work in this block; the others pass their input.
+struct RunningSlots {
+    std::array<bool, FXContainer::slotCount> runs{};
+    /// One behind the last slot that runs; 0 when none does.
+    u32 end = 0;
+};
 
 // Two switches of the container itself, read through the Routing and Enable indices.
 std::vector<ModuleParam> Records() {
@@ -35,6 +46,38 @@
     // The sum is rounded only once, in the final cast to float.
     return static_cast<float>((static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c)) /
                               3.0);
+}
+
+/// Asks each slot once, before the first one runs.
+RunningSlots FindRunning(const std::array<FXVariant*, FXContainer::slotCount>& slots) {
+    RunningSlots running;
+    for (u32 slot = 0; slot < FXContainer::slotCount; ++slot) {
+        if (!slots[slot]->PassesInput()) {
+            running.runs[slot] = true;
+            running.end = slot + 1;
+        }
+    }
+    return running;
+}
+
+Sound MainInputs(const ProcessContext& context) {
+    return {context.InputOrNull(0), context.InputOrNull(1)};
+}
+
+/// Whether a slot that hears this sound would overwrite it by writing into these buffers.
+bool Overlaps(const Sound& sound, const std::array<float*, FXContainer::outputCount>& buffers) {
+    return std::any_of(sound.begin(), sound.end(), [&buffers](const float* channel) {
+        return std::find(buffers.begin(), buffers.end(), channel) != buffers.end();
+    });
+}
+
+/// Passes both channels on. One that is in its place already is left alone.
+void CopySound(const ProcessContext& context, const Sound& from, float* const* to) {
+    const ProcessContext copy =
+        context.ForChild(from.data(), FXContainer::outputCount, to, FXContainer::outputCount);
+    for (u32 channel = 0; channel < FXContainer::outputCount; ++channel) {
+        dsp::CopyChannel(copy, channel);
+    }
 }
 
 } // namespace
@@ -89,9 +132,7 @@
     // Latency is counted again in every block, from whichever slots run.
     latency = 0;
     if (additional.parameters[Enable].GetNormalized() < 0.5F) {
-        for (u32 channel = 0; channel < outputCount; ++channel) {
-            dsp::CopyChannel(context, channel);
-        }
+        CopySound(context, MainInputs(context), context.outputs);
     } else if (isParallel) {
         RunParallel(context);
     } else {
@@ -103,35 +144,40 @@
 // Slots run in a chain, each on the result of the one before, and slots that pass their input are
 // skipped. Their latencies add up.
 void FXContainer::RunSeries(const ProcessContext& context) {
+    const RunningSlots running = FindRunning(slots);
     const Pair outputs{context.outputs[0], context.outputs[1]};
-    std::array sound{context.InputOrNull(0), context.InputOrNull(1)};
-    const auto isOutput = [&outputs](const float* channel) {
-        return channel == outputs[0] || channel == outputs[1];
-    };
-    for (u32 slot = 0; slot < slotCount; ++slot) {
-        if (slots[slot]->PassesInput()) {
+    Sound sound = MainInputs(context);
+    for (u32 slot = 0; slot < running.end; ++slot) {
+        if (!running.runs[slot]) {
             continue;
         }
-        // Only the last slot that runs writes straight into the outputs, and only when its input
-        // is not an output buffer, which it would overwrite while reading it.
-        const bool takesWorkBuffers = slot + 1 < slotCount || isOutput(sound[0]) || isOutput(sound[1]);
-        const Pair processed = takesWorkBuffers ? WorkBuffers(slot) : outputs;
+        // The last slot that runs, whichever it is, writes straight into the outputs, unless its
+        // input is an output buffer, which it would overwrite while reading it.
+        const bool isLast = slot + 1 == running.end;
+        const Pair processed = isLast && !Overlaps(sound, outputs) ? outputs : WorkBuffers(slot);
         RunSlot(slot, context, sound[0], sound[1], processed);
         latency += slots[slot]->Latency();
-        std::copy(processed.begin(), processed.end(), sound.begin());
-    }
-    // sound now points at the result of the chain, or at the inputs when no slot ran, and this
-    // context copies it into the outputs.
-    const ProcessContext last = context.ForChild(sound.data(), sound.size(), context.outputs, outputCount);
-    dsp::CopyChannel(last, 0);
-    dsp::CopyChannel(last, 1);
-}
-
-// Every slot gets the same inputs and writes to its own work buffers. The mix is the mean of the
-// three once they are aligned, and its latency is that of the slowest slot.
+        sound = {processed[0], processed[1]};
+    }
+    // sound now points at the result of the chain, or at the inputs when no slot ran. Where the
+    // last slot wrote into the outputs, there is nothing left to copy.
+    CopySound(context, sound, context.outputs);
+}
+
+// Every path starts from the same inputs and ends in the work buffers of its slot. The mix is the
+// mean of the three once they are aligned, and its latency is that of the slowest slot.
 void FXContainer::RunParallel(const ProcessContext& context) {
+    const RunningSlots running = FindRunning(slots);
+    const Sound sound = MainInputs(context);
     for (u32 slot = 0; slot < slotCount; ++slot) {
-        RunSlot(slot, context, context.InputOrNull(0), context.InputOrNull(1), WorkBuffers(slot));
+        const Pair path = WorkBuffers(slot);
+        if (running.runs[slot]) {
+            RunSlot(slot, context, sound[0], sound[1], path);
+        } else {
+            // The path is still needed: it counts in the mean, and its delays have to hear it, so
+            // that they have a past when another slot becomes late.
+            CopySound(context, sound, path.data());
+        }
         latency = std::max(latency, slots[slot]->Latency());
     }
     AlignPaths(context.numFrames);
